The import request tests are poor at explaining their own failures. If a batch of the wrong size is wrongly accepted, an exception ends the test without naming the case. One wrongly accepted broken fill hides the cases after it, and a valid import that is refused shows only its first problem. Please make these failures name the case, let the remaining cases run, and show the full problem list. Also cover fill errors better: an empty fill list, an overlong symbol, a negative quantity, problems spread over several fills, and the error kind for refused fills.

I start with the loop over batches of the wrong size, because it has the most serious weakness. It calls `error()` directly on the result of `readFillImport` or `readTradeImport`, without asking first whether the import was refused. `Result::error()` is a plain `std::get<1>` on a variant, so an accepted import makes it throw `std::bad_variant_access`. The `ASSERT_FALSE` on the next line, which carries the case name, is never reached.

The case "too many fills" shows the effect. Suppose the upper limit stopped working and 5001 fills were accepted. Under the present lines, the test ends with an exception that mentions neither the case nor the expected text. What I want to read is `too many fills: no problem was reported, expected "fills must hold 1 to 5000 fills"`, and then the results of whatever cases remain. When the limit works, both forms compare the same first message and pass.

The loop over broken fills is better, since it checks `import.ok()` before touching the error. However, it does so with `ASSERT_FALSE`, which leaves the whole test function at the first accepted fill. The cases are independent of each other, so stopping there hides useful information. If two validation rules break together, a maintainer sees one, fixes it, and only then learns about the other.

The two tests that read valid input have a milder problem. On failure they print `import.error().detail()`, and `detail()` is documented as giving the first problem as one sentence. The import readers, by contrast, promise to list every problem. `fieldsOf` already turns that list into readable strings, so printing its result through `::testing::PrintToString` shows the complete refusal. The streamed expression is evaluated only when the assertion fails, so calling `error()` there remains safe.

For the batch loop I want a small template, `problemsOf`, that takes a whole `Result` and returns an empty vector when the import was accepted. It has to be a template because the trade and fill readers return different `Result` types, while the loop needs one common type from its conditional expression. A vector of strings is that type. I considered splitting the table into a trade test and a fill test, but that would duplicate the loop only to avoid one conditional. Catching the exception would also work, but it would treat an ordinary wrong outcome as something exceptional.

An empty vector can mean either that the import was accepted or that it was refused without any listed problem. Both are failures here, and the present assertion already rejects an empty error list. I therefore word the message as "no problem was reported", which is true in both situations. Using `ADD_FAILURE` followed by `continue` also keeps `front()` away from an empty vector. I still compare only the first problem in this loop, as the comment there says.

In the broken fill loop I keep the explicit `ok()` check and replace the fatal assertion with `ADD_FAILURE` and `continue`. The early `continue` matters, because the lines below it read `import.error()`. After the check I can also assert that the kind is `InputErrorKind::Invalid`. The contract of `readFillImport` says that every problem is listed as Invalid, and the loop does not check this today. I do not add the same assertion to the batch size loop. A list that is missing or has the wrong type probably gets the same kind, but that still has to be checked against the reader.

The refusals themselves also deserve a few more cases. The size table tries too many fills but not an empty list, although the message gives 1 as the lower bound. An empty array must therefore give "fills must hold 1 to 5000 fills". The body still contains the `fills` key, so the existing dispatch sends it to the fill reader without any change.

For single fills, the symbol message names a limit of 32 characters, but the nearby case only tries `BTCUSDT`, which fails for lacking a slash. A base of 28 letters followed by `/USDT` has 33 characters and is otherwise a proper pair, so it exercises the length limit by itself. The quantity message says "greater than 0", while the present case stops at exactly `0`. The value `-1` covers the other side of that boundary. Both expect message texts that the table already contains, so no new wording is assumed.

The remaining gap is several problems in one fill import. The broken fill loop places one broken fill after a valid one, and each case expects exactly one problem. A reader that stopped at the first bad fill, or at the first bad field in a fill, would still satisfy it. I want a request with a fill lacking its source id at index 0, a valid fill at index 1, and a fill with side `long` and quantity `0` at index 2. Three problems must come back, one under `fills[0]` and two under `fills[2]`.

The contract promises every problem but does not say which field of a fill is examined first. I sort the strings before comparing them, so that the test pins the content and the indexes without fixing an order that nobody has promised. After sorting, the quantity problem of the third fill comes before its side problem. Sorting needs `<algorithm>`, which I include explicitly.

Finally, the test that reads one valid fill calls `fills.at(0)` right after checking that the import succeeded. If the reader accepted the request but returned no fills, `at` would throw. An `ASSERT_EQ` on the size, expecting `1u`, turns that into a plain failure and also catches a duplicated fill. A fatal assertion is right in this place, because nothing after it makes sense without the fill. The opening comment describes the helpers, so it should mention `problemsOf` as well.

@@ -2,9 +2,12 @@
  * Tests reading JSON bodies into trade and fill imports. readTradeImport and readFillImport return
  * either the items or an InputError listing every problem with a field path such as
  * trades[1].side. validFill() is one complete fill. with() replaces a single value at a JSON
- * pointer, and fieldsOf() flattens the errors into "field message" strings for comparison.
+ * pointer, fieldsOf() flattens the errors into "field message" strings for comparison, and
+ * problemsOf() does the same for a whole import, giving an empty list for an accepted one.
  */
 #include "http/import_request.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -38,13 +41,20 @@
   return fields;
 }
 
+// The problems of an import of either type, safe to ask of an accepted one, which has none.
+template <typename Import>
+std::vector<std::string> problemsOf(const common::Result<Import, InputError>& import) {
+  if (import.ok()) return {};
+  return fieldsOf(import.error());
+}
+
 TEST(ImportRequestTest, ReadsTradesWithTheirSourceIds) {
   json second = testing::demoTradeBody();
   second["source_id"] = "row-2";
   // The demo body carries no source_id, so the first trade has none while the second keeps the one
   // set above.
   const auto import = readTradeImport({{"trades", {testing::demoTradeBody(), second}}, {"dry_run", true}}, {});
-  ASSERT_TRUE(import.ok()) << import.error().detail();
+  ASSERT_TRUE(import.ok()) << ::testing::PrintToString(fieldsOf(import.error()));
   EXPECT_TRUE(import->dryRun);
   ASSERT_EQ(import->trades.size(), 2u);
   EXPECT_EQ(import->trades[0].sourceId, std::nullopt);
@@ -77,26 +87,46 @@
       {"too many trades", json{{"trades", json(1001, testing::demoTradeBody())}}, "trades must hold 1 to 1000 trades"},
       {"trades missing", json::object(), "trades is required"},
       {"fills not a list", json{{"fills", "x"}}, "fills must be a list"},
+      {"no fills", json{{"fills", json::array()}}, "fills must hold 1 to 5000 fills"},
       {"too many fills", json{{"fills", json(5001, validFill())}}, "fills must hold 1 to 5000 fills"},
   };
   for (const auto& c : cases) {
     // A body holding a fills key is read as a fill import, and anything else as a trade import.
-    // Only the first error is compared with the expected text.
+    // Only the first error is compared with the expected text. A batch that is wrongly accepted
+    // fails under its own name and leaves the other cases to run.
     const bool fills = c.body.contains("fills");
-    const auto error = fills ? readFillImport(c.body).error() : readTradeImport(c.body, {}).error();
-    ASSERT_FALSE(error.errors.empty()) << c.name;
-    EXPECT_EQ(fieldsOf(error).front(), c.expected) << c.name;
+    const auto problems = fills ? problemsOf(readFillImport(c.body)) : problemsOf(readTradeImport(c.body, {}));
+    if (problems.empty()) {
+      ADD_FAILURE() << c.name << ": no problem was reported, expected \"" << c.expected << "\"";
+      continue;
+    }
+    EXPECT_EQ(problems.front(), c.expected) << c.name;
   }
 }
 
 TEST(ImportRequestTest, ReadsAFill) {
   const auto import = readFillImport({{"fills", {validFill()}}});
-  ASSERT_TRUE(import.ok()) << import.error().detail();
+  ASSERT_TRUE(import.ok()) << ::testing::PrintToString(fieldsOf(import.error()));
+  ASSERT_EQ(import->fills.size(), 1u);
   const Fill& fill = import->fills.at(0);
   EXPECT_EQ(fill.marketType, "spot");
   EXPECT_EQ(fill.side, FillSide::Sell);
   EXPECT_EQ(fill.fee.toString(), "0.65");
   EXPECT_EQ(fill.sourceId, "8812");
+}
+
+TEST(ImportRequestTest, ListsEveryProblemOfEveryFillUnderItsIndex) {
+  const json withoutId = with(validFill(), "/source_id"_json_pointer, nullptr);
+  const json brokenTwice = with(with(validFill(), "/side"_json_pointer, "long"), "/quantity"_json_pointer, "0");
+  const auto import = readFillImport({{"fills", {withoutId, validFill(), brokenTwice}}});
+  ASSERT_FALSE(import.ok());
+  EXPECT_EQ(import.error().kind, InputErrorKind::Invalid);
+  // Which field of a fill is read first is not promised, so the problems are compared sorted.
+  std::vector<std::string> problems = fieldsOf(import.error());
+  std::sort(problems.begin(), problems.end());
+  EXPECT_EQ(problems, (std::vector<std::string>{"fills[0].source_id is required",
+                                                "fills[2].quantity must be a number greater than 0",
+                                                "fills[2].side must be buy or sell"}));
 }
 
 TEST(ImportRequestTest, RefusesBrokenFills) {
@@ -108,8 +138,12 @@
       {"no source id", with(validFill(), "/source_id"_json_pointer, nullptr), "fills[0].source_id is required"},
       {"a symbol without a quote", with(validFill(), "/symbol"_json_pointer, "BTCUSDT"),
        "fills[0].symbol must be a pair written BASE/QUOTE of at most 32 characters"},
+      {"a symbol of 33 characters", with(validFill(), "/symbol"_json_pointer, std::string(28, 'B') + "/USDT"),
+       "fills[0].symbol must be a pair written BASE/QUOTE of at most 32 characters"},
       {"a long side", with(validFill(), "/side"_json_pointer, "long"), "fills[0].side must be buy or sell"},
       {"a zero quantity", with(validFill(), "/quantity"_json_pointer, "0"),
+       "fills[0].quantity must be a number greater than 0"},
+      {"a negative quantity", with(validFill(), "/quantity"_json_pointer, "-1"),
        "fills[0].quantity must be a number greater than 0"},
       {"a fee without its asset", with(validFill(), "/fee_asset"_json_pointer, ""),
        "fills[0].fee_asset is required with a fee"},
@@ -121,7 +155,12 @@
     // The broken fill goes second, after a valid one, so its errors carry index 1. Valid
     // neighbours must add no errors.
     const auto import = readFillImport({{"fills", {validFill(), c.fill}}});
-    ASSERT_FALSE(import.ok()) << c.name;
+    // An accepted import has no error to read, so its case ends here and the next one runs.
+    if (import.ok()) {
+      ADD_FAILURE() << c.name << ": the import was accepted, expected \"" << c.expected << "\" at index 1";
+      continue;
+    }
+    EXPECT_EQ(import.error().kind, InputErrorKind::Invalid) << c.name;
     std::vector<std::string> expected{c.expected};
     // The first eight characters are exactly "fills[0]", so replace moves the expected path to the
     // second fill.
